The import cases say too little about what an import leaves in the archive. After the full-disk retry and after the keyboard import, only the file's size, the position of the first new record and, on the full disk, its title and the old records are checked, so an import that appends the wrong rows still passes. The preview case compares most fields, but leaves out the URL and looks at one attachment field of six. Each of these three cases should verify which rows were appended, in what order, with the values and dates expected, and say which record is wrong.

The three cases that end in a successful import differ a lot in how closely they look at the archive afterwards. The preview case reads the four new records back and compares them field by field. The full-disk case checks that the file is `5 * 13318` bytes long and that the first two records are intact. The keyboard case checks only that the file is `4 * 13318` bytes long and that `lblPosizione` shows "2".

A record has a fixed width, so a size check only counts records. It cannot tell which rows of `Elenco` they came from, and that choice is what the preview is for. In the keyboard case the user includes the duplicate of line 6 with Space, while the row of line 4 stays a duplicate and the row of line 5 stays incomplete. The summary line confirms the numbers 3, 1 and 1, but not which row is in which state.

Take an import that appends the rows of lines 2, 4 and 7 instead of those of lines 2, 6 and 7. The file is 53272 bytes long either way, and the first new record is number 2 either way, so the present keyboard case passes. With the new check, record 3 is compared with the row of line 6. Its title is "Sito 1" where "Banca" is expected, its user is "utente1" where "mario" is expected, and the case fails naming record 3.

The full-disk case has the same weakness where it matters most. The first attempt fails and the same preview is then used again, so the content of the records after the retry is worth knowing. Today the case establishes that the file is 66590 bytes long, that the old records are unchanged and that the window shows number "3" with the title "Banca". The second and third new records could hold anything.

The preview case is nearer to what is needed, but it has a gap of its own. Its table of expected values has a title, a user, a password and a note, and no URL. The record window shows the URL of the first new record only. If record 5 received the URL of the row before it, every comparison in the loop would still succeed. The loop also tests `File01` alone, although `Scheda` in the import class promises a record whose attachments are empty, and a record has six attachment fields.

I could add a read-back loop to each of the two weak cases, but that makes three copies of the same comparison, which would drift apart just as these cases already have. One shared check is better. It takes the archive's path, the bytes that must still be at its start, the expected records and the expiry date. The holder and the creation date are fixed inside it, because all three cases type the same holder and set the same day.

The check returns a list of problems and asserts nothing itself. A `QCOMPARE` inside a helper returns from the helper only, and it would report a line shared by every record without saying which record was wrong. The accessibility helpers that the keyboard case already calls return a `QStringList` too, and the case joins it into its `QVERIFY2` message. Following that pattern keeps the failure in the case and lets one run report every field that differs.

The expected URL should not come from the preview, because a wrong mapping would then appear on both sides of the comparison and go unnoticed. I take it from the text of `Elenco`, using the line where the row starts. That line is split at commas and the second cell is the URL. This works for the first row as well, although its quoted note runs on to the next line, because the URL comes before the quote. Each expected record therefore carries its line number, which also makes the list easy to read beside the file.

The title in Greek letters is the exception. The archive's code page lacks those letters, so the record holds their replacements, and the preview case already takes the expected title from the table's cell before importing. I do the same in the other two cases. Repeating the replacement characters in the test would rest on a conversion that these cases are not about.

The order of the steps inside the check matters. `Leggi` throws past the last whole record, so an archive that is too short must be noticed before any record is read. The length is compared first and a mismatch returns at once with both byte counts. The length is also exact, so a piece left over at the end counts as a problem. That covers the full-disk case, where the archive starts with an incomplete record after its two whole ones and must end with five whole records. The bytes given as the start there are only the first `2 * 13318`, since the incomplete piece is overwritten.

The expected rows follow from the data. On the full disk, the archive's "Sito 1" has no URL, so the row of line 4 is no duplicate and is added together with those of lines 2 and 7. The row of line 5 lacks its password, and the row of line 6 repeats line 2. That gives the three records the confirmation message already announces. In the keyboard case the archive's "Sito 1" does have the URL and the user, so line 4 is left out and line 6 takes its place through Space.

I also compare the whole state column just before the import in these two cases. If the preview puts a row in the wrong state, the failure then appears there and not only later in the archive, which separates a fault in choosing the rows from a fault in writing them. The texts of the states are the ones the preview case already expects.

The expiry differs between the cases, so it is a parameter. The preview case types 31/12/2030. The other two leave the proposed date alone, which is one year after the day of the import, so 07/03/2025. Enter on the expiry field in the keyboard case only moves the focus on, so that date should reach the records unchanged, and the new check confirms it.

Nothing that is verified today is lost. The total length, the unchanged start of the archive and every field the loop compares move into the shared check, and the position and window checks stay where they are. The keyboard case also gains the comparison of the old record's bytes and the title shown in the record window. I leave the other typed fields that this file has no column for out of the check, because how the import treats them is a matter for the mapping's own tests.

@@ -141,6 +141,66 @@
     archivio.Posiziona(indice);
     archivio.Leggi(scheda);
     return scheda;
+}
+
+// The record that a row of `Elenco` should become: the line where the row starts, which tells its
+// URL, and the fields that each case writes out.
+struct SchedaAttesa {
+    int linea;
+    QString titolo;
+    QString utente;
+    QString password;
+    QString note;
+};
+
+// The URL of the row of `Elenco` that starts at this line, taken from the text of the file.
+QString urlNellElenco(int linea) {
+    return QString::fromUtf8(Elenco.split('\n').value(linea - 1).split(',').value(1));
+}
+
+// What is wrong in the archive after an import, one line each; none when it holds the bytes
+// `prima` (whole records), then the records `attese` in this order, and nothing more. Each new
+// record has the holder typed in the preview, this expiry, the day of the import as its creation
+// date and no attachments.
+QStringList problemiSchedeAggiunte(const QString& percorso, const QByteArray& prima,
+                                   const QList<SchedaAttesa>& attese, const QString& scadenza) {
+    const QByteArray dopo = contenutoFile(percorso);
+    const qint64 lunghezza = prima.size() + attese.size() * DimensioneScheda;
+    // Checked first: past the last whole record there is nothing to read.
+    if (dopo.size() != lunghezza)
+        return {QStringLiteral("the archive has %1 bytes instead of %2")
+                    .arg(dopo.size())
+                    .arg(lunghezza)};
+    QStringList problemi;
+    if (!dopo.startsWith(prima))
+        problemi << QStringLiteral("the records already in the archive have changed");
+    const qint64 primaNuova = prima.size() / DimensioneScheda;
+    for (qsizetype i = 0; i < attese.size(); ++i) {
+        const SchedaAttesa& attesa = attese[i];
+        const TScheda nuova = leggiScheda(percorso, primaNuova + i);
+        const std::pair<Campo, QString> valori[] = {
+            {Campo::Titolo, attesa.titolo},
+            {Campo::URL, urlNellElenco(attesa.linea)},
+            {Campo::Utente, attesa.utente},
+            {Campo::Password, attesa.password},
+            {Campo::Note, attesa.note},
+            {Campo::Intestatario, QStringLiteral("Mario Rossi")},
+            {Campo::Scadenza, scadenza},
+            {Campo::Creazione, QStringLiteral("07/03/2024")},
+        };
+        for (const auto& [campo, valore] : valori) {
+            const QString trovato = DecodificaCampo(nuova, campo);
+            if (trovato != valore)
+                problemi << QStringLiteral("record %1, %2: «%3» instead of «%4»")
+                                .arg(primaNuova + i + 1)
+                                .arg(NomeCampo(campo), trovato, valore);
+        }
+        for (const Campo campo : {Campo::File01, Campo::File02, Campo::File03, Campo::Desc01,
+                                  Campo::Desc02, Campo::Desc03})
+            if (!DecodificaCampo(nuova, campo).isEmpty())
+                problemi << QStringLiteral("record %1 has an attachment").arg(primaNuova + i + 1);
+    }
+    return problemi;
 }
 
 } // namespace
@@ -358,28 +418,15 @@
     });
 
     // The archive as it was, then the four new records in the file's order.
-    const QByteArray dopo = contenutoFile(percorsoArchivio());
-    QCOMPARE(dopo.size(), 7 * 13318);
-    QCOMPARE(dopo.left(prima.size()), prima);
-    const struct {
-        QString titolo, utente, password, note;
-    } attese[] = {
-        {"Banca", "mario", "segreta1", "prima riga\r\nseconda riga"},
-        {"Posta", "anna", "nuova", ""},
-        {"Banca", "mario", "altra", ""},
-        {titoloGreco, "nikos", "pw", ""},
+    const QList<SchedaAttesa> attese = {
+        {2, "Banca", "mario", "segreta1", "prima riga\r\nseconda riga"},
+        {5, "Posta", "anna", "nuova", ""},
+        {6, "Banca", "mario", "altra", ""},
+        {7, titoloGreco, "nikos", "pw", ""},
     };
-    for (int i = 0; i < 4; ++i) {
-        const TScheda nuova = leggiScheda(percorsoArchivio(), 3 + i);
-        QCOMPARE(DecodificaCampo(nuova, Campo::Titolo), attese[i].titolo);
-        QCOMPARE(DecodificaCampo(nuova, Campo::Utente), attese[i].utente);
-        QCOMPARE(DecodificaCampo(nuova, Campo::Password), attese[i].password);
-        QCOMPARE(DecodificaCampo(nuova, Campo::Note), attese[i].note);
-        QCOMPARE(DecodificaCampo(nuova, Campo::Intestatario), QStringLiteral("Mario Rossi"));
-        QCOMPARE(DecodificaCampo(nuova, Campo::Scadenza), QStringLiteral("31/12/2030"));
-        QCOMPARE(DecodificaCampo(nuova, Campo::Creazione), QStringLiteral("07/03/2024"));
-        QCOMPARE(DecodificaCampo(nuova, Campo::File01), QString());
-    }
+    const QStringList problemi = problemiSchedeAggiunte(percorsoArchivio(), prima, attese,
+                                                        QStringLiteral("31/12/2030"));
+    QVERIFY2(problemi.isEmpty(), qPrintable(problemi.join(QLatin1Char('\n'))));
     // The record window shows the first new record, which a save would overwrite.
     QCOMPARE(ui().lblPosizione->text(), QStringLiteral("4"));
     QCOMPARE(ui().txtTitolo->text(), QStringLiteral("Banca"));
@@ -405,9 +452,15 @@
     prima.append("pezzo di una scheda");
     scriviFile(archivio, prima);
     const QString file = fileDaImportare(Elenco);
+    QString titoloGreco;
     conImportazione(file, [&](TfrmImportaSchede& finestra) {
         scriviInCampo(figlio<QLineEdit>(&finestra, "txtIntestatario"),
                       QStringLiteral("Mario Rossi"));
+        // The archive's "Sito 1" has no URL: the row of line 4 is no duplicate of it.
+        QCOMPARE(colonna(&finestra, ColonnaRighe::Stato),
+                 (QStringList{"Da aggiungere", "Da aggiungere", "Da completare", "Duplicata",
+                              "Da aggiungere"}));
+        titoloGreco = cella(&finestra, 4, ColonnaRighe::Titolo);
         QVERIFY(disco.Riempi());
         QVERIFY(disco.Libera(13318));
         piattaforma->attendi(TipoMessaggio::Semplice, Pulsanti::Ok, AccessoNegato);
@@ -423,8 +476,15 @@
                              QStringLiteral("Sono state aggiunte all'archivio 3 schede."));
         figlio<QToolButton>(&finestra, "cmdImporta")->click();
     });
-    QCOMPARE(QFileInfo(archivio).size(), 5 * 13318);
-    QCOMPARE(contenutoFile(archivio).left(2 * 13318), prima.left(2 * 13318));
+    // The two whole records as they were, then the three new ones over the incomplete piece.
+    const QList<SchedaAttesa> attese = {
+        {2, "Banca", "mario", "segreta1", "prima riga\r\nseconda riga"},
+        {4, "Sito 1", "utente1", "segreta1", ""},
+        {7, titoloGreco, "nikos", "pw", ""},
+    };
+    const QStringList problemi = problemiSchedeAggiunte(archivio, prima.left(2 * 13318), attese,
+                                                        QStringLiteral("07/03/2025"));
+    QVERIFY2(problemi.isEmpty(), qPrintable(problemi.join(QLatin1Char('\n'))));
     QCOMPARE(ui().lblPosizione->text(), QStringLiteral("3"));
     QCOMPARE(ui().txtTitolo->text(), QStringLiteral("Banca"));
 }
@@ -469,12 +529,15 @@
 // The preview as a keyboard user and a screen reader meet it: every command named by its caption
 // and described by its hint, with its keys; the fields named by their captions; Tab in reading
 // order; Enter from the holder to the expiry to the table; the rows lacking a field alone on
-// request; a duplicate included with Space and the import given by its keys; the hint line.
+// request; a duplicate included with Space and the import given by its keys, which adds that
+// duplicate and leaves out the other one and the row lacking a field; the hint line.
 void tst_Output::importazioneConLaTastiera() {
     piattaforma->dataOggi = QDate(2024, 3, 7);
     scriviArchivio({nuovaScheda({{Campo::Titolo, "Sito 1"},
                                  {Campo::URL, "https://sito1.it"},
                                  {Campo::Utente, "utente1"}})});
+    const QByteArray prima = contenutoFile(percorsoArchivio());
+    QString titoloGreco;
     conImportazione(fileDaImportare(Elenco), [&](TfrmImportaSchede& finestra) {
         for (const auto& problemi : {problemiComandi(&finestra), problemiDecorazioni(&finestra),
                                      problemiOrdineTab(&finestra)})
@@ -540,11 +603,24 @@
         vaiACella(&finestra, 3, ColonnaRighe::Stato);
         QTest::keyClick(griglia(&finestra), Qt::Key_Space);
         QCOMPARE(testo(&finestra, "lblRiepilogo"), riepilogo(3, 5, 1, 1, 0));
+        QCOMPARE(colonna(&finestra, ColonnaRighe::Stato),
+                 (QStringList{"Da aggiungere", "Duplicata", "Da completare", "Da aggiungere",
+                              "Da aggiungere"}));
+        titoloGreco = cella(&finestra, 4, ColonnaRighe::Titolo);
         piattaforma->attendi(TipoMessaggio::Informazione, Pulsanti::OkAnnulla,
                              QStringLiteral("Sono state aggiunte all'archivio 3 schede."));
         QTest::keyClick(griglia(&finestra), Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
         QTRY_VERIFY(!finestra.isVisible());
     });
-    QCOMPARE(QFileInfo(percorsoArchivio()).size(), 4 * 13318);
+    // The row of line 6, included with Space, and neither line 4 nor line 5.
+    const QList<SchedaAttesa> attese = {
+        {2, "Banca", "mario", "segreta1", "prima riga\r\nseconda riga"},
+        {6, "Banca", "mario", "altra", ""},
+        {7, titoloGreco, "nikos", "pw", ""},
+    };
+    const QStringList problemi = problemiSchedeAggiunte(percorsoArchivio(), prima, attese,
+                                                        QStringLiteral("07/03/2025"));
+    QVERIFY2(problemi.isEmpty(), qPrintable(problemi.join(QLatin1Char('\n'))));
     QCOMPARE(ui().lblPosizione->text(), QStringLiteral("2"));
-}
+    QCOMPARE(ui().txtTitolo->text(), QStringLiteral("Banca"));
+}
